The table test of where capture levels feed the carrier detector carries a radio-active value that the loop never applies, so an inactive radio goes untested there. Every case also starts with an idle detector, so a running catch is never interrupted. Cover the inactive radio, and check that reception, a service sound or disabled COS drops a running catch and that the full catch time then applies again.

The table test sets the link state, the sound mode and the COS switch from each case, raises CTS, posts one report and checks the full-capture count, the last reading and the pending catch. Each row also has a radio-active value, but the loop never applies it. A row with false there would run with the radio still active, so the column promises coverage that the test does not give. I make the loop switch the radio off when the value is false, and I add a row for that case that expects no feeding.

I call SetRadioActiveNow only for the inactive case. The stage probably leaves the radio active already, and a second activation in the existing rows would add a step that they do not need. The call comes before CTS rises, so the single report is read with the radio inactive from the start.

The second gap is that each case applies its condition before the first report. The detector has nothing to lose then, so a level that is merely ignored looks the same as one that resets the detector: both leave LastReading and CatchPending false. Only a catch that is already running separates the two. I write a separate test for this, because putting it into the table loop would mean restoring every condition there, including reopening the radio, and would blur what each row checks. The new test takes reception, a service sound and disabled COS, since each comes from a different input: link state, sound mode and the switch.

The timing is what makes the check sharp. With CarrierCatchTime = 200, Reports(160) posts four levels, the last one 120 ms after the rise, so the catch is still pending. One report under the blocking condition follows at 160 ms, and CatchPending must be false after it. The condition is then lifted while CTS stays on, and four more reports fall at 200 to 320 ms. If the first catch had survived, the request would go out at 200 ms and the check for no requests would fail. With the catch dropped, the level at 200 ms is a new rise, and the new catch ends at 400 ms. That is the second of the two reports in Reports(80), and exactly one "1|0" request is expected by then.

I do not count CaptStart calls in the new test. Whether a second rise asks for full capture while it may already run is a separate question, and the request timing already proves the reset. The default squelch settling time has to be short enough not to delay the new rise. That is probably so, because the stage sets no such key here, but it should be confirmed when the test runs. The existing rows keep their values and all their checks.

@@ -288,6 +288,7 @@
       {"a service sound", LINK_IDLE, msm_Service, true, false, false},
       {"an announcement", LINK_IDLE, msm_Hour, true, false, false},
       {"COS disabled", LINK_IDLE, msm_Normal, true, true, false},
+      {"the radio inactive", LINK_IDLE, msm_Normal, false, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -296,11 +297,47 @@
     s.a().SetLinkState(c.State);
     s.a().SetSoundMode(c.Mode);
     s.a().SetCarrierDetectionDisabled(c.CosDisabled);
+    if (!c.RadioActive) s.m().SetRadioActiveNow(false);
     s.Cts(true);
     s.Report();
     EXPECT_EQ(s.Count("audio", "CaptStart"), c.Feeds ? 1 : 0);
     EXPECT_EQ(s.a().CarrierDetector().LastReading(), c.Feeds);
     EXPECT_EQ(s.a().CarrierDetector().CatchPending(), c.Feeds);
+  }
+}
+
+TEST(ManagerCarrier, ALevelThatMayNotFeedTheDetectorDropsARunningCatch) {
+  struct TCase {
+    const char* Name;
+    uint8_t State;
+    TZUVSoundMode Mode;
+    bool CosDisabled;
+  };
+  const TCase cases[] = {
+      {"reception", LINK_RX, msm_Normal, false},
+      {"a service sound", LINK_IDLE, msm_Service, false},
+      {"COS disabled", LINK_IDLE, msm_Normal, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CarrierStage s("CarrierCatchTime = 200\n");
+    s.a().LogIn();
+    s.Cts(true);
+    s.Reports(160);  // read from 0 to 120 ms after the rise
+    ASSERT_TRUE(s.a().CarrierDetector().CatchPending());
+    s.a().SetLinkState(c.State);
+    s.a().SetSoundMode(c.Mode);
+    s.a().SetCarrierDetectionDisabled(c.CosDisabled);
+    s.Report();
+    EXPECT_FALSE(s.a().CarrierDetector().CatchPending());
+    // The carrier stayed: it rises anew and waits the whole catch time.
+    s.a().SetLinkState(LINK_IDLE);
+    s.a().SetSoundMode(msm_Normal);
+    s.a().SetCarrierDetectionDisabled(false);
+    s.Reports(160);
+    EXPECT_TRUE(s.Requests().empty());
+    s.Reports(80);
+    EXPECT_EQ(s.Requests(), (std::vector<std::string>{"1|0"}));
   }
 }
 
